The tests for calls on a socket line repeat the same knowledge in several places. Each one spells out the two drop file settings that put the caller on a socket, with a bare descriptor number that silently has to match the one the test harness uses. The two-byte Enter that a telnet caller sends is also written twice, and only one of the two is explained. State each of these facts once and tie the usual descriptor number to the harness's own setting. The drop files, keystrokes, cases and checks must stay as they are.

A socket call in these tests depends on facts that are currently copied. The `Socket` case of `BbsdevLineCallTest` and the operator display test both write `{kCommType, "socket"}` and `{kParameters, "5"}`. The `DescriptorThatIsNoSocket` case writes the same pair with "9". The bytes for Enter, `std::string("\r\0", 2)`, appear in the parameterised test and again in the operator display test.

The "5" is the more awkward copy, because it is not a free choice. The harness hands the program its socket under `CallerOptions::socket_descriptor`, whose default is 5, and the drop file has to name that same number. Nothing in these tests shows the connection. If the default in the harness moved, both good socket calls would name a descriptor where the harness no longer puts the socket. They would probably fail as refused drop files, far from the cause. The "9" is different: it is deliberately a number with no socket behind it, and its expected message quotes it.

I will add `OnSocket`, which returns the `Drop` entries for a socket call and takes the descriptor as an `int`. Its default argument is `CallerOptions{}.socket_descriptor`, so the usual number comes from the place that decides it. The refused case passes 9 explicitly, which makes it plain that this number departs from the usual one. The function returns a `Drop` and not a finished file, because the callers differ in what they do next: the `Socket` case stores the entries in a `LineCase`, while the operator display test needs one more line changed before the text is built.

For Enter I will add `EnterOn`, which takes the `CallerLine` and holds the conditional that the parameterised test has now. A plain constant for the socket bytes would remove the repeated literal, but that test would still need its own conditional to choose between the two forms. With the function, the choice and its explanation sit together. The comment about CR NUL and the explicit length 2 moves there, because that is where a reader would wonder about it. The length still matters: without it the string constructor would stop at the NUL and produce only the carriage return.

Another possibility is to store the Enter bytes in `BbsdevGame`, which already receives the line. I prefer not to, because that structure describes the directory and how the door is started, while the keystroke belongs to the caller's side. Folding the descriptor into it would also be awkward for `DescriptorThatIsNoSocket`, which names a socket in the file while the harness deliberately uses `CallerLine::kPtyStdio`. The drop file entries and the harness line therefore have to remain separate choices.

Two example inputs show that the values do not move. Today the `Socket` case maps `kCommType` to "socket" and `kParameters` to "5". `OnSocket()` gives the same two entries, because `std::to_string(5)` is "5", and `OnSocket(9)` gives "9" as the refused case has it now. For Enter, `CallerLine::kSocket` yields a string of size 2, a carriage return and a NUL, both before and after. `CallerLine::kPtyStdio` yields the single carriage return in both.

In the operator display test the entries come from `OnSocket()`, and `kOperatorDisplay` is then assigned from `wanted` on each pass of the loop. The map is created afresh inside the loop, so the "N" of the first pass cannot leak into the "Y" of the second. `BbsdevDrp` gets the same three entries as now. The order in which they are inserted is irrelevant, since `Drop` is a `std::map`. A test that chose another `socket_descriptor` in its options would have to pass that number to `OnSocket` as well, which the parameter allows.

No new test case is needed, because the existing ones already pin down what matters here. The `Socket` case plays a whole call using both helpers, the operator display test does so twice, and the refused case still expects error 68 and the message naming descriptor 9. Their expectations stay untouched, so a mistake in either helper should show up there.

@@ -31,6 +31,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The changes that put the caller on a socket the door inherits as `descriptor`. The default is
+// the number under which the harness hands over the socket of CallerLine::kSocket, so the file
+// and the harness agree unless a test wants them not to.
+Drop OnSocket(int descriptor = CallerOptions{}.socket_descriptor) {
+  return {{kCommType, "socket"}, {kParameters, std::to_string(descriptor)}};
+}
+
+// What the caller's terminal sends for Enter. On the socket line it is CR NUL, the way telnet
+// sends a bare carriage return. The length 2 is needed because a plain literal would end before
+// the NUL.
+std::string EnterOn(CallerLine line) {
+  return line == CallerLine::kSocket ? std::string("\r\0", 2) : "\r";
 }
 
 // A game directory whose configuration names BBSDEV.DRP, and the door for a caller on `line`.
@@ -64,10 +78,7 @@
   std::string drop_file = BbsdevDrp(c.drop);
   BbsdevGame game(drop_file, c.line);
   PtyCaller caller(game.options);
-  // On the socket line Enter is sent as CR NUL, the way telnet sends a bare carriage return. The
-  // length 2 is needed because a plain literal would end before the NUL.
-  std::string enter = c.line == CallerLine::kSocket ? std::string("\r\0", 2) : "\r";
-  QuitAtTheFirstQuestion(caller, enter);
+  QuitAtTheFirstQuestion(caller, EnterOn(c.line));
   // The door logs its errors to QLWORK.ERR, so the file must not exist after a good call. If it
   // does, its text goes into the failure message.
   EXPECT_FALSE(game.dir.Read("QLWORK.ERR").has_value()) << game.dir.Read("QLWORK.ERR").value_or("");
@@ -77,9 +88,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CommTypes, BbsdevLineCallTest,
                          ::testing::Values(LineCase{"Stdio", CallerLine::kPtyStdio, {}},
-                                           LineCase{"Socket",
-                                                    CallerLine::kSocket,
-                                                    {{kCommType, "socket"}, {kParameters, "5"}}}),
+                                           LineCase{"Socket", CallerLine::kSocket, OnSocket()}),
                          [](const ::testing::TestParamInfo<LineCase>& param) {
                            return param.param.name;
                          });
@@ -171,16 +180,16 @@
 TEST(BbsdevDrpCallTest, OperatorDisplayNKeepsTheSysopsScreenHeadless) {
   for (const char* wanted : {"N", "Y"}) {
     PtyPair sysop;
-    BbsdevGame game(
-        BbsdevDrp({{kCommType, "socket"}, {kParameters, "5"}, {kOperatorDisplay, wanted}}),
-        CallerLine::kSocket);
+    Drop drop = OnSocket();
+    drop[kOperatorDisplay] = wanted;
+    BbsdevGame game(BbsdevDrp(drop), CallerLine::kSocket);
     game.options.env.push_back({"QLWORK_LOCAL_TTY", sysop.name()});
     PtyCaller caller(game.options);
     // The condition never holds, so this read ends on its time limit of zero. What is drawn during
     // the call is added by Drain once the call is over.
     std::string shown =
         sysop.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(0));
-    QuitAtTheFirstQuestion(caller, std::string("\r\0", 2));
+    QuitAtTheFirstQuestion(caller, EnterOn(CallerLine::kSocket));
     shown += sysop.Drain();
     // The conversion to std::string is needed because == on two char pointers compares addresses,
     // not text.
@@ -247,8 +256,8 @@
                 CallerLine::kPtyStdio, 5, "a character set this door cannot serve"},
         BadCase{"FormatVersion2", "2.0" + BbsdevDrp().substr(3), CallerLine::kPtyStdio, 5,
                 "BBSDEV.DRP format version 2.0 is not one this door reads (1.x)"},
-        BadCase{"DescriptorThatIsNoSocket", BbsdevDrp({{kCommType, "socket"}, {kParameters, "9"}}),
-                CallerLine::kPtyStdio, 68, "BBSDEV.DRP line 3: descriptor 9 is no open socket"}),
+        BadCase{"DescriptorThatIsNoSocket", BbsdevDrp(OnSocket(9)), CallerLine::kPtyStdio, 68,
+                "BBSDEV.DRP line 3: descriptor 9 is no open socket"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 
 }  // namespace
